The white space tests only sample the White_Space property. is_white_space has no check of its own, and the trims are tried on a handful of hand-picked characters, so a missing or extra code point in the classification could go unnoticed. I want the tests to pin is_white_space for every code point up to U+10FFFF, and both trims for each White_Space character, at the ends and inside the text. Invisible look-alikes such as the word joiner must stay, and the end-only trim should also be checked on ill-formed input. The library's behaviour does not change.

The trimming tests work from small tables of hand-made strings. One table has rows such as a paragraph separator before an x and a next line character after it. Another has a row that wraps Debug in U+00A0, U+2003, U+3000, U+205F and U+2028. Those rows show that multi-byte white space is handled at all, but they are samples of a property that covers 25 code points.

The gap matters because White_Space is not one neat range. It has a run from U+0009 to U+000D, a run from U+2000 to U+200A, and a set of isolated code points such as U+1680 and U+202F. If the classification lost U+2007, for example, the row with U+2003 would still pass, since it never touches that neighbour. The opposite mistake, one range that reaches too far, is caught by the rows only where somebody thought of the right character, as they did with U+200B.

is_white_space is also a public function in the header, which promises true for the characters Unicode gives the White_Space property. The trims probably rest on it, so today its mistakes would surface only through whichever strings the trim tests happen to use. A direct check states the contract where it is declared and gives a failure that names the code point instead of a mangled string.

The file already has a good answer to this kind of problem for validation: a second judgement, reference_valid, that is compared with the library over a large input space. I follow that pattern. A table named kWhiteSpace writes out the 25 code points, and reference_white_space searches it linearly. Writing individual values is deliberate. Ranges would be shorter, but they are a likely shape for the library's own test, and repeating that shape invites repeating the same boundary error.

The direct test walks from 0 to 0x10FFFF and compares the two functions at each step. I keep surrogates in the walk, because is_white_space accepts any char32_t and a surrogate is not a white space character, so false is the only sensible result. The cost is at most 25 comparisons for each of about 1.1 million values, which is modest. I use ASSERT_EQ here, as expect_agrees_with_reference does, so a badly wrong classification stops at the first code point instead of printing a flood of failures.

Classification alone does not prove trimming, because the trims also have to find character boundaries, and from the end that means stepping back over one, two or three bytes. So a second test runs both trims on each entry of kWhiteSpace. It builds a text with the character twice at the front, once between a and b, and twice at the back. Doubling it checks that trimming repeats instead of stopping after one character, and the inner copy checks that nothing inside the text is touched.

For U+2007 that text is eleven bytes of leading and inner content plus six bytes of trailing white space, since the character takes three bytes. At present neither trim table has a row with U+2007, so nothing is asserted about it. With the new test, trim_white_space must return a, U+2007, b, which is five bytes, and trim_white_space_end must return those five bytes with the two leading characters still in front, eleven bytes in total. The same test also passes the single character on its own and expects an empty result from both functions.

The two leading characters take six bytes and the inner part five, so the part before the trailing white space is eleven bytes and the whole text seventeen. The expected strings in the test are built by concatenation from the same pieces, so no such byte count has to be written down there, where it could be wrong for the one-byte and two-byte characters.

The hand-made rows still earn their place, because they mix different characters in one string. I extend the first table with U+1680 and U+2007 before an x and U+202F after it, with a text made only of multi-byte white space, and with a no-break space and a plain space between letters. The second table gains the word joiner U+2060, the vowel separator U+180E and the byte order mark U+FEFF. All three are invisible and easily mistaken for spaces, but none has the property, so only the ordinary white space outside them may go.

The loop over the second table has a smaller gap: it calls only trim_white_space, although its rows include the ill-formed endings that are hardest for a trim from the end. I do not want a third column there, because the expected value follows from the two that exist. It is everything in the input up to the end of the trimmed part, which find and substr express directly.

For the input of a space, the byte FF and a space, the present loop checks only that the full trim gives the single byte FF. The new check finds that byte at position 1, takes the first two bytes, and requires trim_white_space_end to return the space followed by FF. For a text of three spaces the trimmed part is empty, find returns 0, and the expected result is the empty string, which is right. No row repeats its trimmed part earlier in the text, so taking the first match is safe.

The comment at the top of the file describes how the tests are divided, and it says that everything outside the exhaustive comparisons uses hand-made byte strings. That would no longer be true, so it has to mention kWhiteSpace and what is compared with it. No new include is needed: array and string are already there, and append_utf8 supplies the encoding for each code point.

@@ -5,8 +5,9 @@
  * bit arithmetic. expect_agrees_with_reference compares it with is_valid_utf8 and checks the lossy
  * decoder on the same input. The exhaustive tests run that comparison on every two-byte input, on
  * every three-byte input whose lead starts a three-byte sequence, and on a wide sample of
- * four-byte inputs. The other tests use hand-made byte strings with the expected output written
- * out.
+ * four-byte inputs. kWhiteSpace is a separate list of the White_Space code points: is_white_space
+ * is compared with it on every code point, and both trims are run on each entry. The other tests
+ * use hand-made byte strings with the expected output written out.
  */
 #include "core/utf8.h"
 
@@ -71,6 +72,27 @@
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// Every code point with the White_Space property, written out one by one rather than as ranges, so
+// that a wrong range boundary in the library cannot be repeated here.
+constexpr std::array<char32_t, 25> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool reference_white_space(char32_t cp) {
+  for (const char32_t space : kWhiteSpace) {
+    if (cp == space) return true;
+  }
+  return false;
+}
+
+// The UTF-8 form of one code point as a string of its own.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
   return out;
 }
 
@@ -392,6 +414,31 @@
   }
 }
 
+TEST(Utf8, RecognisesExactlyTheWhiteSpaceCodePoints) {
+  // Surrogates stay in the range: is_white_space takes any char32_t, and no surrogate is white
+  // space.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(is_white_space(cp), reference_white_space(cp))
+        << std::hex << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, TrimsEachWhiteSpaceCharacter) {
+  for (const char32_t cp : kWhiteSpace) {
+    const std::string space = encoded(cp);
+    // Two at each end check that trimming goes on past the first one. The one between the letters
+    // must stay.
+    const std::string inner = "a" + space + "b";
+    const std::string leading = space + space + inner;
+    const std::string text = leading + space + space;
+    EXPECT_EQ(trim_white_space(text), inner) << ::testing::PrintToString(space);
+    EXPECT_EQ(trim_white_space_end(text), leading) << ::testing::PrintToString(space);
+    // A text that is nothing but white space is trimmed away completely.
+    EXPECT_TRUE(trim_white_space(space).empty()) << ::testing::PrintToString(space);
+    EXPECT_TRUE(trim_white_space_end(space).empty()) << ::testing::PrintToString(space);
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtTheEnds) {
   struct Case {
     std::string_view text;
@@ -407,6 +454,10 @@
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B",  // zero-width space is not
        "\xE2\x80\x8Bx\xE2\x80\x8B"},                              // white space
       {"\xC3\xA9 ", "\xC3\xA9", "\xC3\xA9"},  // a multi-byte character before the space stays
+      // Ogham space mark and figure space in front, narrow no-break space behind.
+      {"\xE1\x9A\x80\xE2\x80\x87x\xE2\x80\xAF", "x", "\xE1\x9A\x80\xE2\x80\x87x"},
+      {"\xE3\x80\x80\xC2\x85", "", ""},                        // only multi-byte white space
+      {"a\xC2\xA0 z\xC2\xA0", "a\xC2\xA0 z", "a\xC2\xA0 z"},  // inner white space stays
   };
   // trim_white_space_end strips only the trailing side. Both trims remove multi-byte white space
   // such as no-break space but keep the zero-width space.
@@ -429,6 +480,11 @@
       {"\t\r\n\v\fx\r\n", "x"},
       {"\u00a0\u2003\u3000Debug\u205f\u2028", "Debug"},
       {"\u200bx", "\u200bx"},  // zero-width space is not White_Space
+      // Nor are the word joiner, the Mongolian vowel separator and the byte order mark, so only
+      // the white space outside them goes.
+      {" \u2060x\u2060 ", "\u2060x\u2060"},
+      {"\u3000\u180ex\u180e\t", "\u180ex\u180e"},
+      {"\n\ufeffx\ufeff\u00a0", "\ufeffx\ufeff"},
       {"   ", ""},
       {"", ""},
       // Ill-formed bytes are not white space and stay, even with a
@@ -439,6 +495,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+    // The end trim keeps everything up to the end of the trimmed part, leading white space
+    // included.
+    const size_t kept = c.text.find(c.trimmed) + c.trimmed.size();
+    EXPECT_EQ(trim_white_space_end(c.text), c.text.substr(0, kept)) << c.text;
   }
 }
 
